On special reward stages the clear popup can mislead the player. It shows the special reward box even when the reward table draws nothing, and it can show a different amount of gold from the fixed sum it pays. The popup should show what was actually granted.

GrantSpecialReward sets rewardStage to true and switches both box images to their special sprites before it knows whether there is a reward. On the drawn path, DrawReward can return -1, or an index past the end of _ClearRewardItem. The function then logs a warning and returns, but the special presentation stays in place. The fixed-gold path has a related fault. It pays SpecialStageGold but writes the intValue of entry 0 as the text, so the label is right only while two separately configured values happen to agree.

Both faults come from preparing the display apart from the payment. I move the rewardStage assignment and the box sprites below the branch, where a reward has been settled, so the early return leaves them untouched. Resetting them inside the failure branch would also work, but it would have to know which sprites were there before. For the text I keep one local amount, which starts as SpecialStageGold and is replaced by the drawn entry's intValue, and the label is written from it. A check that entry 0 equals SpecialStageGold would only report the mismatch, and the player would still read the wrong number.

Take a stage on the drawn path with an empty Persent. DrawReward returns -1, and at present rewardStage ends up true and the boxes are special, although nothing was paid. With the change rewardStage keeps its default of false and the boxes keep their sprites. Now take a stage below kSpecialGoldBelowStage with SpecialStageGold at 50 and entry 0 holding 30. The player receives 50 gold but reads "+30"; afterwards the label reads "+50". If _ClearRewardItem is empty on that path, no amount is written today, whereas "+50" will be.

The picture for the fixed gold still comes from entry 0, so that entry's sprite must remain a gold one, and the comment should say so. A successful draw pays and shows the same as before. Tests should pin down rewardStage and the box sprites after a failed draw, including an index past the table, and the label on a fixed-gold stage whose entry 0 holds a different value. GetStars is probably the only route into this function, so the tests can go through it.

@@ -104,26 +104,31 @@
 // stay in the same order.
 void MissionClearPopup::GrantSpecialReward(int stage) {
     PlayerData* player = PlayerData::GetInstance();
-    rewardStage = true;
-    SetSprite(boxImage_Top, boxSprites_Top, 1);
-    SetSprite(boxImage_Bot, boxSprites_Bot, 1);
-    // The fixed gold is also shown with the picture and amount of entry 0, so that entry has to
-    // describe SpecialStageGold.
+    // The fixed gold is shown with the picture of entry 0, so that picture has to be a gold one. The
+    // amount shown is SpecialStageGold itself.
     size_t entry = 0;
+    int amount = SpecialStageGold;
     if (stage < kSpecialGoldBelowStage) {
         if (player) player->SetGold(player->Gold() + SpecialStageGold);
     } else {
         const int drawn = DrawReward(Persent);
         if (drawn < 0 || size_t(drawn) >= _ClearRewardItem.size()) {
             engine::Debug::LogWarning("MissionClearPopup: the special reward table draws nothing");
-            // Nothing special is paid here, but GetStars still goes on to the ordinary gold.
+            // Nothing special is paid here, so the box stays an ordinary one; GetStars still goes on
+            // to the ordinary gold.
             return;
         }
         entry = size_t(drawn);
-        if (player) AddToBooster(*player, _ClearRewardItem[entry].useItem, _ClearRewardItem[entry].intValue);
-    }
+        amount = _ClearRewardItem[entry].intValue;
+        if (player) AddToBooster(*player, _ClearRewardItem[entry].useItem, amount);
+    }
+    // Set only now that there is a reward to show, because StarAnimationEnd picks the box animation
+    // by this flag.
+    rewardStage = true;
+    SetSprite(boxImage_Top, boxSprites_Top, 1);
+    SetSprite(boxImage_Bot, boxSprites_Bot, 1);
     SetSprite(rewardImage, _RewardItemSprite, entry);
-    if (entry < _ClearRewardItem.size()) SetText(SpecialrewardText, "+" + std::to_string(_ClearRewardItem[entry].intValue));
+    SetText(SpecialrewardText, "+" + std::to_string(amount));
 }
 
 // Must run before the star animation ends, because StarAnimationEnd reads the rewardStage set
